When a curve node tree is read, a "TimeWarpID" stored under an "X", "Y" or "Z" channel stays on that component, although the reader means it to belong to the parent property. Code that asks the property node for its time warp therefore finds none. After a read, the parent should hold the id found on its components. No id may be lost on the way: the parent's own "TimeWarpID" takes precedence, and a component whose id differs from the parent's keeps it. The rest of the tree, and the result of the read, should stay as they are.

The block that reads "TimeWarpID" has a clear purpose. It takes the node's name, and if that name is "X", "Y" or "Z" and node.GetParent() is not null, it chooses the parent as the target for SetTimeWarpID. The intended rule is that a time warp stored on a component belongs to the property that the component is part of.

That rule does not work for the children the reader creates itself. In the "Channel" loop, the child is made as a free-standing unique_ptr, its block is read by a recursive RetrieveNode call, and only then does node.Add(std::move(child)) run. Add is what sets the parent pointer, so during the recursive call the child has no parent. The condition fails on GetParent(), the target remains &node, and the id stays on the component.

Take a "T" node with the channels "X", "Y" and "Z", each carrying TimeWarpID 42, and no id on "T" itself. Under the present lines, HasTimeWarp() on the "T" node returns false after the read, while each of the three components reports 42. With the new lines, "T" reports 42 and the components report no time warp.

The smallest remedy is to call Add first and read the block afterwards through the pointer that Add returns. This is safe for the shape of the tree. The present loop adds the child whether or not it has a block, and whether or not the recursive call succeeds, so adding it earlier yields the same children in the same order. The parent's layer type rules run after the loop, so they still see the full child count.

On its own, though, that reordering would lose data. The present block calls SetTimeWarpID on the target unconditionally, and a node reads its own "TimeWarpID" after its children. Suppose "T" has its own id 9 and its "X" channel has 5. With only the order of Add changed, "X" would write 5 to "T", then "T" would overwrite it with 9, and the 5 would be gone. Today both ids survive, so this would be a step backwards.

I therefore want two more things. First, a node has to read its own id before it enters any sub-record, so that the parent's value is already in place when the components come along. Records are looked up by name, so reading "TimeWarpID" earlier does not depend on where it stands in the block. Second, a component hands its id up only if the parent has none. If the parent already holds the same id, the component has nothing to add. If the parent holds a different one, the component keeps its own.

With these rules, the case of 9 on "T" and 5 on "X" gives 9 on "T" and 5 on "X", exactly as today. A mixed case, with 5 on "X", 5 on "Y" and 7 on "Z" and nothing on "T", gives 5 on "T", no id on "X" and "Y", and 7 on "Z". The first component in file order decides what the parent gets, and a disagreement remains visible instead of being settled silently by whichever component is read last.

I considered a pass over the children after they have been read, which would collect their ids into the parent. It could not take an id off a component again, because the class offers SetTimeWarpID but nothing that clears it, so each component would still report the id next to its parent. Deciding at the moment the record is read avoids that, and it keeps the rule where the code already tries to apply it.

The order of the steps now carries meaning, so I want RetrieveNode to show it. It becomes three calls: RetrieveOwnFields for the fields in the node's own block, RetrieveSubRecords for the "Channel" and "LayerChannel" records, and ResolveLayerType for the name rules that need the finished child list. The time warp decision gets its own function, RetrieveTimeWarp, and the component names move into IsComponent. The "Channel" and "LayerChannel" branches also repeat the same sequence of entering the block, recursing and leaving it. That sequence goes into RetrieveBlock, which returns true when the record has no block, so such a record still does not count as a failure.

Layer nodes need a closer look. The new code stores the layer node with SetLayerNode before reading it, for symmetry with the children, and reads it through GetLayerNode(). SetLayerNode only moves the pointer in and sets no parent, so a layer node named "X" still keeps its own time warp. The components below a layer node do get that layer node as their parent through Add, so their ids move up to it. That is the same rule applied one level further in, and I think it is the right reading.

FbxRetrieve may also be called on a node that already has a parent. In that one situation the existing condition does succeed today, and a component replaces whatever id the parent holds. Under the new rule it replaces nothing: it fills an empty parent and otherwise keeps an id that differs. I accept this change because it is the same protection against losing an id. The id value 0 is not a special case, since HasTimeWarp() is a separate flag and the comparison of ids happens only when that flag is set.

The return value stays the same. The depth check against kMaxDepth, with ok = false in its else branch, is untouched, and failures from nested nodes are still combined with && ok after the call, so reading goes on after an earlier failure. The time warp step never influenced the result and still does not. At the maximum depth a node still reads its own "TimeWarpID", because that belongs to its own fields and not to its sub-records.

One consequence shows when a tree is read and stored again. Storing probably writes each id at the node that holds it, so a file with 42 on three components would come back with a single "TimeWarpID" under the property. The record's name and form do not change, and reading that result again gives the same tree. Code that looks for the id on a component after a read would now find it on the parent instead; whether any code does so still has to be checked, but the existing condition suggests the parent is where it was expected.

A test should read a "T" block with 42 on all three components and expect it on the parent and on none of the children. It should also cover 9 on the parent with 5 on "X", the 5, 5, 7 case, a root named "X" without a parent, which keeps its own id, and a layer node named "X", which does too. A non-component child such as "Visibility" with an id must keep it. Finally, storing the 5, 5, 7 result and reading it back should give the same ids on the same nodes, which pins down that the rule is stable over repeated round trips.

@@ -2,8 +2,10 @@
  * Writes a tree of curve nodes as nested "Channel" records and reads it back. Storing and reading
  * both recurse: a node handles its own curve and fields, its children, then an optional
  * "LayerChannel" node. For reading, the caller must already have read the record's name and
- * entered its block, as RetrieveNode itself does for sub-records. mCurve is the curve in use and
- * mOwned holds it only when the node owns it, so the curve methods change both together.
+ * entered its block, as RetrieveSubRecords does below the root. A child is added to its parent
+ * before its block is read, so that a component ("X", "Y" or "Z") can hand its time warp up.
+ * mCurve is the curve in use and mOwned holds it only when the node owns it, so the curve methods
+ * change both together.
  */
 #include "fbx/animation/KFCurveNode.h"
 
@@ -19,6 +21,12 @@
 constexpr int kMaxDepth = 32;  // nesting bound for hostile files
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// A component is one axis of its parent's value; only its name tells it apart.
+bool IsComponent(const KFCurveNode& node) {
+    const std::string n = node.GetName();
+    return n == "X" || n == "Y" || n == "Z";
+}
 
 bool RetrieveNode(KFCurveNode& node, KFbx& f, int depth);
 
@@ -99,7 +107,25 @@
 
 namespace {
 
-bool RetrieveNode(KFCurveNode& node, KFbx& f, int depth) {
+// A component's time warp belongs to the property its parent stands for, so the parent receives it
+// when it has none yet. An id that differs from the parent's stays on the component, so that none
+// is lost.
+void RetrieveTimeWarp(KFCurveNode& node, KFbx& f) {
+    if (!f.FieldReadBegin("TimeWarpID")) return;
+    const std::int64_t id = f.FieldReadLL();
+    f.FieldReadEnd();
+    // The root of a read and a layer node may have no parent; they keep their own id.
+    KFCurveNode* parent = IsComponent(node) ? node.GetParent() : nullptr;
+    if (!parent)
+        node.SetTimeWarpID(id);
+    else if (!parent->HasTimeWarp())
+        parent->SetTimeWarpID(id);
+    else if (parent->GetTimeWarpID() != id)
+        node.SetTimeWarpID(id);
+}
+
+// Reads what the block holds for the node itself, leaving out its sub-records.
+bool RetrieveOwnFields(KFCurveNode& node, KFbx& f) {
     bool ok = true;
     if (f.FieldReadBegin("UserName")) {
         std::string u = f.FieldReadS();
@@ -118,39 +144,44 @@
     }
     node.SetLayerID(f.FieldReadI("LayerID", 0));
     node.SetLayerType(f.FieldReadI("LayerType", 0));
+    RetrieveTimeWarp(node, f);
+    return ok;
+}
+
+// Reads the block of the current sub-record into its node. A record without a block is no error;
+// its node stays empty.
+bool RetrieveBlock(KFCurveNode& node, KFbx& f, int depth) {
+    if (!f.FieldReadBlockBegin()) return true;
+    const bool ok = RetrieveNode(node, f, depth);
+    f.FieldReadBlockEnd();
+    return ok;
+}
+
+// `depth` is the depth of `node`; its sub-records are one deeper.
+bool RetrieveSubRecords(KFCurveNode& node, KFbx& f, int depth) {
+    bool ok = true;
     if (depth < kMaxDepth) {
         while (f.FieldReadBegin("Channel")) {
-            std::string name = f.FieldReadS();
-            auto child = std::make_unique<KFCurveNode>(name.c_str());
-            if (f.FieldReadBlockBegin()) {
-                ok = RetrieveNode(*child, f, depth + 1) && ok;
-                f.FieldReadBlockEnd();
-            }
-            node.Add(std::move(child));
+            const std::string name = f.FieldReadS();
+            // Added before its block is read: a component needs its parent by then.
+            KFCurveNode* child = node.Add(std::make_unique<KFCurveNode>(name.c_str()));
+            ok = RetrieveBlock(*child, f, depth + 1) && ok;
             f.FieldReadEnd();
         }
         if (f.FieldReadBegin("LayerChannel")) {
-            std::string name = f.FieldReadS();
-            auto layer = std::make_unique<KFCurveNode>(name.c_str());
-            if (f.FieldReadBlockBegin()) {
-                ok = RetrieveNode(*layer, f, depth + 1) && ok;
-                f.FieldReadBlockEnd();
-            }
-            node.SetLayerNode(std::move(layer));
+            const std::string name = f.FieldReadS();
+            node.SetLayerNode(std::make_unique<KFCurveNode>(name.c_str()));
+            ok = RetrieveBlock(*node.GetLayerNode(), f, depth + 1) && ok;
             f.FieldReadEnd();
         }
     } else {
         ok = false;
     }
-    if (f.FieldReadBegin("TimeWarpID")) {
-        const std::int64_t id = f.FieldReadLL();
-        const std::string n = node.GetName();
-        KFCurveNode* target = &node;
-        if ((n == "X" || n == "Y" || n == "Z") && node.GetParent()) target = node.GetParent();
-        target->SetTimeWarpID(id);
-        f.FieldReadEnd();
-    }
-    // Layer type from the name.
+    return ok;
+}
+
+// Settles the layer type from the name and the children, then the transform kind from it.
+void ResolveLayerType(KFCurveNode& node) {
     const std::string n = node.GetName();
     // Must run after the children are read, since rotation needs exactly three. An "R" node with
     // only X and Y and a stored LayerType of 2 ends up as 0.
@@ -163,6 +194,13 @@
     if (n == "S" || Contains(n, "Scaling")) node.SetLayerType(KFCurveNode::eLAYER_SCALING);
     // A transform kind that was already set is kept.
     if (node.GetTransformKind() == KFCurveNode::eLAYER_NONE) node.SetTransformKind(node.GetLayerType());
+}
+
+bool RetrieveNode(KFCurveNode& node, KFbx& f, int depth) {
+    // The node's own time warp must be in place before its components offer theirs.
+    bool ok = RetrieveOwnFields(node, f);
+    ok = RetrieveSubRecords(node, f, depth) && ok;
+    ResolveLayerType(node);
     return ok;
 }
 
